When the files an install or a restore will replace are held by different programs, the refusal names only the programs holding the first one. The player closes those, tries again and is refused once more for the next program. The refusal should tell the player at once about each named program that has to be closed, with a file it holds. Cases with a single holder should read as they do today.

`check_free` asks `system.file_use` about each path in order and returns `in_use_message` for the first one in use. Later paths are never asked about, so whatever holds them stays unknown until the next attempt. Suppose `a021` is held by "Juego" and `a036` by "Editor". An install is refused today with "Cierra Juego antes de instalar el parche: tiene abierto a021." Once the player closes that program, the next attempt is refused because of "Editor". The engine could have learned both names in one pass, and the refusal is the whole message the player gets.

I want the loop to go through all the paths and build one message. The first held file still produces its sentence through `in_use_message`, with the same key and programs as now. Each later held file adds a short sentence, but only for programs the message has not named yet. With the same two holders the refusal becomes "Cierra Juego antes de instalar el parche: tiene abierto a021. Cierra también Editor: tiene abierto a036." When restoring, the first sentence keeps its restore wording, and the added one suits both operations.

The simplest alternative is to merge all the program names and pass them to `in_use_message` with the first key. That would tell the player that "Editor" has `a021` open, which is false. Joining all the keys as well would still blur who holds what, and it would change the text in the commonest case, where one running game keeps several data files open. Leaving `in_use_message` alone also matters because its exact wording is checked by tests. Tracking the names already given needs a small helper, `newly_named`, which returns the programs not yet in the list and records them there.

Some cases need care. If one program holds both files, the second file contributes no new name, so the message stays identical to today's. If a later file is in use but the system cannot name its holder, I add nothing: the unnamed holder may well be a program already mentioned, and the file is checked again on the next attempt anyway. If the first holder is unnamed and a later one is named, the message opens with "Cierra el juego" and then names the later program, which is more useful than what the player gets now. The cost is that `file_use` is also called for the paths after the first held one. That happens only when the operation is about to be refused, since a run with no held files already asks about all of them.

On POSIX `file_use` never reports a file as held, so a test should derive from `RealSystem` and answer per path. It should pin down the two-program message for install and for restore, the unchanged message when the same program holds two files, and the unchanged message when a later holder has no name. A case with an unnamed first holder and a named second one would cover the remaining combination.

@@ -37,6 +37,18 @@
         path.resize(cut);
     }
     return path;
+}
+
+// Those of `programs` that `named` does not hold yet; it then holds them too.
+std::vector<std::string> newly_named(std::vector<std::string>& named,
+                                     const std::vector<std::string>& programs) {
+    std::vector<std::string> added;
+    for (const auto& program : programs) {
+        if (std::find(named.begin(), named.end(), program) != named.end()) continue;
+        named.push_back(program);
+        added.push_back(program);
+    }
+    return added;
 }
 
 // One target that install will decode and put in place.
@@ -142,12 +154,25 @@
     return 0;
 }
 
+// Every file is asked about, so that one refusal names all the programs to
+// close: the first held file gives the message, and a later one adds those
+// of its holders that the message does not name yet. A later holder that the
+// system cannot name adds nothing: it may be one already named.
 Result<void> check_free(SystemInterface& system, const std::vector<std::string>& paths,
                         const std::vector<std::string>& keys, bool restoring) {
+    std::string message;
+    std::vector<std::string> named;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto use = system.file_use(paths[i]);
-        if (use.in_use) return fail(in_use_message(keys[i], use.programs, restoring));
-    }
+        if (!use.in_use) continue;
+        const auto added = newly_named(named, use.programs);
+        if (message.empty())
+            message = in_use_message(keys[i], use.programs, restoring);
+        else if (!added.empty())
+            message += " Cierra también " + platform::joined(added) + ": tiene abierto " +
+                       keys[i] + ".";
+    }
+    if (!message.empty()) return fail(message);
     return {};
 }
 
